The triangle benchmark times assembly and interior recovery without looking at what they compute. If a kernel change or different constants make the condensed system or the recovered interior values NaN or infinite, the affected kind still gets an ordinary-looking row of rates. The run should instead stop at that kind, say on stderr which result is not finite, and exit with status 1.

Each measurement adds one number per call to `sink`: `loads_[0].data[0]` for assembly and the local system, `e.skel_vals.data[0]` for recovery. That keeps the work alive but checks nothing. A NaN simply goes into `sink`, and the row is printed as usual. The recovery number is weaker still, because the skeleton values are gathered from `solution`, which is filled with 0.25, so a failed interior solve leaves it untouched. The risk is real because the condensation does not test its pivots: an interior block that is not positive definite yields NaNs silently. With the constants 1.0, 3.0 and 0.5 the form is definite, so this concerns later changes to the constants or the kernels.

I look at the results themselves, once per measurement and after `rate` has returned, so the timed loops stay as they are. Testing `sink` for NaN at the end would be shorter, but it sees only the first entry of each vector, cannot name the kind, and misses the interior values completely. Testing inside the lambdas would add a scan of the matrix to every timed call and distort the rates.

The position of the first check matters. `tri_build_local` writes into the same `blocks` and `loads_`, so the condensed matrix and load have to be examined before the `local` measurement starts. The interior values live in the element and can be examined right after `recovered`. I leave the uncondensed system without a check of its own, since a non-finite entry in its skeleton part would carry through to the condensed one. On failure I return 1 at once instead of going on to the next kind: the rates of a broken kernel are not worth comparing, and the rows of earlier kinds have already been printed.

Take a kind 4 element whose condensed matrix comes out as NaN from entry (0, 0) on. Today the remaining measurements run and its row shows rates like any other. With the check, stderr gets "kind 4: condensed matrix has the entry nan at (0, 0)", possibly with a sign before the nan, and no row is printed for that kind. If the matrix and load are finite but an interior value is infinite, `sink` stays finite today and gives no hint at all, whereas the second check names "interior values". Kind 0 has no interior, so its `inner_vals` holds no entries, the loops do not run, and the check passes.

`std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite arithmetic. The kernels fix their rounding order, so such a flag is probably not set, but that still has to be checked. A run with the present constants should print a row for every kind, as before. Temporarily making the second constant smaller than the first, so that the form is no longer definite, is a reasonable way to try the failure path by hand and look for the message and status 1.

@@ -1,8 +1,10 @@
 // Elements per second of tri_assemble (local system and condensation) for each element kind on one
 // core, with polynomial force and moment fields, the time of the local system alone (tri_build_local;
 // the rest is condensation), and the same for the interior recovery tri_set_vals. Each kind runs for
-// about a quarter of a second on one chunk's buffers and field copies.
+// about a quarter of a second on one chunk's buffers and field copies. The run ends with status 1 at the
+// first kind whose condensed system or interior values are not finite.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -47,6 +49,21 @@
     return double(calls) / elapsed;
 }
 
+// Whether every entry of `result` is finite; the first one that is not is reported on stderr. The
+// kernels do not test their pivots, so a block that is not positive definite shows only in the NaNs it
+// leaves behind, and the rate measured on it is worth nothing.
+bool check_finite(std::int32_t kind, const char* what, const DenseMat& result) {
+    for (std::size_t i = 0; i < result.rows; ++i) {
+        for (std::size_t j = 0; j < result.cols; ++j) {
+            const double entry = result(i, j);
+            if (std::isfinite(entry)) continue;
+            std::fprintf(stderr, "kind %d: %s has the entry %g at (%zu, %zu)\n", kind, what, entry, i, j);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -64,6 +81,9 @@
             sink += loads_[0].data[0];
         });
 
+        // Checked here because the next measurement writes over the same buffers.
+        if (!check_finite(p, "condensed matrix", blocks[0]) || !check_finite(p, "condensed load", loads_[0])) return 1;
+
         const double local = rate([&] {
             tri_build_local(e, blocks, loads_, 1.0, 3.0, 0.5, fields);
             sink += loads_[0].data[0];
@@ -77,6 +97,9 @@
             tri_set_vals(e, solution, prescribed, 1.0, 3.0, 0.5, fields);
             sink += e.skel_vals.data[0];
         });
+        // The skeleton values are only gathered; the interior ones come from the solve (none for kind 0).
+        if (!check_finite(p, "interior values", e.inner_vals)) return 1;
+
         std::printf("%-5d %-6d %-9d %-9d %-7zu %16.0f %14.2f %12.2f %16.0f %14.2f\n", p, p + 1, ns,
                     DOF_TABLE[std::size_t(p)], TRI_RULE_POINTS[std::size_t(p)], assembled, 1e6 / assembled, 1e6 / local,
                     recovered, 1e6 / recovered);
